`run_command_line` does too much by hand. The steps for reading a typed number are spelled out once for the first number and again for the second. The same call that turns an error into a report appears three times in the function, and the device line writer repeats its `put` in both branches. A change to how a run ends on an error therefore has to be made in several places that must agree. Each of these steps should be written once, so that the function reads as the plain sequence of a run. Output, exit codes and the order of the steps must stay as they are.

`run_command_line` holds the whole middle part of a run inline. It sets the default numbers 11 and 22, makes the command word, reads up to two numbers, finds the row, runs it and writes its line. Mixed into that are five early returns: three through `report` and two that return `exit_failed` directly. The order of these exits matters, but it is hard to see among the repeated blocks.

The repetition has a simple cause. `read_argument` takes one string and knows nothing about whether that string was typed, so the caller has to guard each call with a size check. The two blocks therefore differ only in the bound, the index and the target field: `arguments.size() >= 2` goes with `arguments[1]` and `first_number`, and `arguments.size() >= 3` goes with `arguments[2]` and `second_number`. The bound and the index always say the same thing, so one of them is redundant.

I move that check into `read_argument`. It now takes the `RunInputs`, a position and the target number. When the position lies beyond the typed arguments, it returns `std::nullopt` and leaves the target alone, which is how the default survives. The check `position >= inputs.arguments.size()` is the exact opposite of the present guards: position 1 is read from two arguments on, and position 2 from three on. A loop over the two fields would also work, but it needs an array of pointers for only two items, and two short calls are easier to read.

The second step is to give the middle of the run its own function, `run_typed_command`, which returns the error that must end the run on a report. The two number errors and the row's own error then leave by the same route, and `run_command_line` calls `report` in one place. I prefer this to a small lambda that wraps `report`, because a lambda would shorten the three calls without reducing their number.

A failed write is a different kind of ending, because nothing more can be printed. `RunOutput` already remembers it in `failed()`, so `run_typed_command` does not need a second result for it. The caller checks for a returned error first and for `output.failed()` second. The write of the result line can therefore ignore its return value, since `RunOutput` promises that a failed write sticks.

One ordering detail must survive. Today, after `row->run`, the failed output is checked before `outcome.error`, so a run that has lost its output while a device line is being written ends without trying to report anything. The new function keeps that by returning `std::nullopt` when the output has failed, even if the row also gave an error. The caller then sees no error, finds `output.failed()` true and returns `exit_failed`. I put a comment at that check, because the empty result would otherwise look like a swallowed error.

The number errors keep their priority as well. Both numbers are read before any row is looked up, and the comment that explains this moves along with the calls. Take the arguments `NOWORD`, `3` and `1E999`, where `NOWORD` matches no row. At present `first_number` becomes 3, the second block gets an overflow error from `read_argument`, and the run ends in `report` with exit code 1. With the new code, position 1 gives 3, position 2 gives the same overflow error, `run_typed_command` returns it before the lookup, and the single `report` call ends the run with the same code. With `NOWORD` and `3` alone, `second_number` stays 22 in both versions, no row is found, and the run goes on to `port_close`.

`port_close` stays where it is, after the row and before the usage text. The early exits skip it today, and they still do. Closing the port on those paths as well might look tidy, but that would change behaviour, so I leave it out. The `arguments` alias in `run_command_line` has only the check for an empty list left to serve, so it goes and the check reads `inputs.arguments` directly.

`write_device_line_to_run` has a smaller form of the same repetition. Both branches call `put`, and they differ only in whether the CR LF is cut off first and `end_line` called afterwards. I note once whether the line ends with CR LF, and then there is one `put`. For `dans ead` followed by CR LF, both versions put the eight characters and then call `end_line`. For the same text without CR LF, both put it and stop there.

Tests should pin down the order of the endings more than the new shape. Useful cases are a bad second number with an unknown word, two bad numbers where the first one must be reported, and a row that writes a device line to a console that refuses it. The last case should give exit code 1 with no report after the failed write. The fixture and the fuzz target call `run_command_line` with a `RunInputs`, and its signature does not change, so they need no adjustment.

@@ -24,13 +24,10 @@
 RunOutput* device_line_output = nullptr;
 
 void write_device_line_to_run(std::string_view line) {
-  if (line.ends_with("\r\n")) {
-    line.remove_suffix(2);
-    device_line_output->put(line);
-    device_line_output->end_line();
-  } else {
-    device_line_output->put(line);
-  }
+  const bool ends_line = line.ends_with("\r\n");
+  if (ends_line) line.remove_suffix(2);
+  device_line_output->put(line);
+  if (ends_line) device_line_output->end_line();
 }
 
 class DeviceLineRoute {
@@ -54,9 +51,12 @@
   return exit_failed;
 }
 
-// Reads one number argument; the error that ends the run when it is none.
-std::optional<RunError> read_argument(const std::string& argument, char decimal_separator, double& number) {
-  const NumberReading reading = read_number(argument, decimal_separator);
+// Reads the number argument at `position`; the error that ends the run when
+// it is none. An argument that was not typed leaves `number` as it is.
+std::optional<RunError> read_argument(const RunInputs& inputs, std::size_t position, double& number) {
+  if (position >= inputs.arguments.size()) return std::nullopt;
+  const std::string& argument = inputs.arguments[position];
+  const NumberReading reading = read_number(argument, inputs.decimal_separator);
   switch (reading.status) {
     case NumberStatus::number:
       number = reading.value;
@@ -69,12 +69,31 @@
   return RunError{ErrorKind::overflow, code_location(&read_number), {}};
 }
 
+// Reads the numbers, runs the row of the command word and writes its line.
+// Gives the error the run must report; a failed write shows in
+// output.failed() instead.
+std::optional<RunError> run_typed_command(const RunInputs& inputs, RunOutput& output) {
+  RowNumbers numbers{11.0, 22.0};
+  // Both numbers are read before any row is looked at, so a bad number ends
+  // even a run whose word uses none or matches nothing.
+  if (auto error = read_argument(inputs, 1, numbers.first_number)) return error;
+  if (auto error = read_argument(inputs, 2, numbers.second_number)) return error;
+
+  const std::string command_word = inputs.arguments.empty() ? std::string() : upper_case_word(inputs.arguments[0]);
+  const CommandRow* row = find_command_row(command_word);
+  if (row == nullptr) return std::nullopt;
+  const RowOutcome outcome = row->run(numbers, inputs.decimal_separator);
+  // Once a device line could not be written, the row's error goes unreported.
+  if (output.failed()) return std::nullopt;
+  if (!outcome.error) output.write_line(outcome.line);
+  return outcome.error;
+}
+
 }  // namespace
 
 int run_command_line(const RunInputs& inputs) {
   RunOutput output(active_console());
   DeviceLineRoute device_lines(output);
-  const std::vector<std::string>& arguments = inputs.arguments;
 
   // A port that did not open changes nothing here: a missing port reads
   // nothing and every row still answers. Only the user is told why.
@@ -82,31 +101,14 @@
   note_port_opened_by_startup();
   if (!opened.ok()) note_port_failure(inputs.module_name, build_identity.port_name, opened);
 
-  RowNumbers numbers{11.0, 22.0};
-  const std::string command_word = arguments.empty() ? std::string() : upper_case_word(arguments[0]);
-  // Both numbers are read before any row is looked at, so a bad number ends
-  // even a run whose word uses none or matches nothing.
-  if (arguments.size() >= 2) {
-    if (auto error = read_argument(arguments[1], inputs.decimal_separator, numbers.first_number)) {
-      return report(output, *error, inputs.module_name);
-    }
+  if (const auto error = run_typed_command(inputs, output)) {
+    return report(output, *error, inputs.module_name);
   }
-  if (arguments.size() >= 3) {
-    if (auto error = read_argument(arguments[2], inputs.decimal_separator, numbers.second_number)) {
-      return report(output, *error, inputs.module_name);
-    }
-  }
-
-  if (const CommandRow* row = find_command_row(command_word)) {
-    const RowOutcome outcome = row->run(numbers, inputs.decimal_separator);
-    if (output.failed()) return exit_failed;
-    if (outcome.error) return report(output, *outcome.error, inputs.module_name);
-    if (!output.write_line(outcome.line)) return exit_failed;
-  }
+  if (output.failed()) return exit_failed;
 
   port_close();
 
-  if (arguments.empty()) {
+  if (inputs.arguments.empty()) {
     for (const std::string& line : usage_text(build_identity.port_number)) {
       if (!output.write_line(line)) return exit_failed;
     }
